The wire layout of each payload in the game frame codec is spelled out twice, once as numeric offsets in its decoder and again in its encoder. Nothing ties the two together, so a field that moves on one side only would still compile and would break the format. The authority frame's rule for inputs outside the first mask is also written twice, in two different forms. I want the input batch, frame report, cold-boot message, authority frame and state piece to have a single description of their fields that serves both directions. The bytes sent, the messages accepted or refused, and the return values must stay the same.

Each payload codec is a pair of functions that agree only because someone counted the offsets correctly twice. The state piece decoder takes the transfer id from `bytes + 4`, the digest from `bytes + 12` and the length from `bytes + 28`, and its encoder repeats 4, 12 and 28 as literals of its own. The compiler has no view on whether those numbers match. If someone widens a field in one function and forgets the other, the result builds and only fails when two machines talk.

The repetition goes beyond offsets. The fixed bytes are tested in one function and assigned in the other, so the authority frame has `bytes[0] != 2 || bytes[1] != 2` on the way in and `out[0] = 2; out[1] = 2;` on the way out. Its three reserved bytes are handled the same way. A new message has to get all of this right in two places, and a reviewer has to compare the two by eye.

The cure is to state the order of the fields once and run that statement in both directions. I write one small function template per payload, such as `authority_fields` or `cold_boot_fields`, which names the fields in wire order. It takes either a `FieldReader`, which fills the struct, or a `FieldWriter`, which stores it. Offsets disappear from the payload codecs, because each field begins where the one before it ended.

A smaller step would be to give every offset a named constant and use it on both sides. That removes the bare numbers, but the list of fields and the width of each one would still be written twice, and a `get_u16` could still face a `put_u32`. With overloads of `field` chosen by the member's type, the width follows from the struct, so that mismatch cannot be expressed. Overlaying a packed struct on the buffer is no option, because the fields are big-endian and several of them are unaligned.

The reader's overloads take non-const references, so each one binds only to a member of exactly that type and no silent conversion can pick a wrong width. The writer takes its arguments by value. The struct parameter of each template is deduced, so an encoder passes its const message and a decoder passes a mutable one. The signed sticks need their own overload on both sides, with the same casts through an unsigned byte that `read_input` and `write_input` use today.

Fixed bytes need some care in the reader. `fixed` compares each byte and keeps the outcome in `ok_`, and it calls `take` on the left of the `&&`, so a byte is consumed even when an earlier one has already differed. The fields behind a mismatch are therefore still read from their proper positions. The decoder then tests `ok()` and returns nothing, which is the same answer that the explicit comparisons give.

The reader does no bounds checks, and I keep it that way on purpose, because every decoder already settles the length first. The report, the cold-boot message and the authority frame demand their exact size, the state piece demands at least its 32 header bytes, and the batch demands at least 8. Those amounts equal what the layouts consume: 12, 18, 40, 32 and 8 bytes. What does change is that a decoder reads the whole fixed part before it rejects a bad first byte, which is safe because the length test has already passed.

The input batch is the only payload with a variable number of entries, so its layout covers only the 8 bytes before them. The decoder reads that head, checks the seat and the count, checks the length against `8 + 4 * count`, and only then lets the same reader go on into the entries. Take a batch with count 3 and a length of 20: both the present and the new lines read entries 0 to 2 from bytes 8 to 19. With count 3 and a length of 24, both refuse the batch before they touch any entry.

The authority frame also has a rule that lives in two forms. The decoder compares the raw word of an uncovered input with zero, while the encoder packs the input and compares that result with zero. Both mean that the buttons and both sticks are zero, so I put the rule next to `masks_valid` in `authority_frame_valid` and compare against a default `SeatInput`. The decoder now reads all four inputs and applies the check afterwards, and because accepted uncovered inputs are zero, they equal the defaults that the present code leaves in place.

Here is a concrete case. Let M1 be 5, M2 be 1 and M3 be 0, and let bytes 28 to 31 be 00 01 00 00. Input 1 is outside the mask. Today `get_u32(entry)` yields 0x00010000, which is not zero, so the decoder returns nothing. In the new version `inputs[1]` gets buttons 1 and differs from `SeatInput{}`, so `authority_frame_valid` is false and the decoder still returns nothing. With four zero bytes there, both versions accept the frame and `inputs[1]` is zero.

The cold-boot message ends in a check word that is not a member of `ColdBootMessage`. I pass it to the layout as a separate argument, so its position is still described with the rest. The encoder computes it before writing, and the decoder reads it and compares it with the value recomputed from the fields. A message with step 1 therefore still starts with the bytes 02 01, and the check word still fills bytes 14 to 17. The settings test and the step range keep their present meaning.

On the encoding side, a return of 0 has to leave the output buffer untouched. I create each `FieldWriter` only after all the argument and capacity tests, so nothing is written on a refused call. In `encode_state_piece` the header still goes out before the `memmove` of the piece, so the overlap rule stated in the comment there holds exactly as it does now. The decoded piece still points into the caller's buffer at the same place.

Tests need one shift in emphasis. Once both directions share a layout, a round trip proves less than before: two fields swapped in the layout would be swapped in both directions and still come back equal. The tests should therefore pin literal bytes for one message of each kind, with distinct values in every field, and check both the encoded buffer and the decoded struct against them. Any existing test that pokes at a fixed position, such as the check word at byte 14, keeps its value for the same reason.

Beyond that, I would flip each fixed byte in turn and expect nothing back, including the two zero bytes at the end of the state piece header and the three reserved bytes of the authority frame. Negative stick values deserve a case as well, since they pass through the signed overloads. For the encoders, a buffer filled with a known pattern should be unchanged after a refused call, for instance an authority frame with a leftover input outside its mask. The public signatures do not move, so callers need no adjustment.

@@ -101,19 +101,125 @@
 
 namespace {
 
-// Wire form of one input: buttons (2), stick x (1), stick y (1).
-SeatInput read_input(const std::uint8_t* p) {
-  SeatInput input;
-  input.buttons = get_u16(p);
-  input.stick_x = static_cast<std::int8_t>(p[2]);
-  input.stick_y = static_cast<std::int8_t>(p[3]);
-  return input;
-}
-
-void write_input(std::uint8_t* p, SeatInput input) {
-  put_u16(p, input.buttons);
-  p[2] = static_cast<std::uint8_t>(input.stick_x);
-  p[3] = static_cast<std::uint8_t>(input.stick_y);
+// Reads the fields of a payload front to back. It tests no bounds: the decoder makes sure first
+// that every byte of the layout exists.
+class FieldReader {
+ public:
+  explicit FieldReader(const std::uint8_t* bytes) : next_(bytes) {}
+
+  void field(std::uint8_t& v) { v = *take(1); }
+  void field(std::int8_t& v) { v = static_cast<std::int8_t>(*take(1)); }
+  void field(std::uint16_t& v) { v = get_u16(take(2)); }
+  void field(std::uint32_t& v) { v = get_u32(take(4)); }
+  void field(std::uint64_t& v) { v = get_u64(take(8)); }
+
+  // Consumes every byte even after a mismatch, so the fields behind keep their positions.
+  template <typename... Bytes>
+  void fixed(Bytes... expected) {
+    ((ok_ = *take(1) == expected && ok_), ...);
+  }
+
+  // False once any fixed byte has differed.
+  bool ok() const { return ok_; }
+
+ private:
+  const std::uint8_t* take(std::size_t count) {
+    const std::uint8_t* start = next_;
+    next_ += count;
+    return start;
+  }
+
+  const std::uint8_t* next_;
+  bool ok_ = true;
+};
+
+// Writes the same fields. The encoder tests its arguments and the capacity before it makes one.
+class FieldWriter {
+ public:
+  explicit FieldWriter(std::uint8_t* out) : next_(out) {}
+
+  void field(std::uint8_t v) { *take(1) = v; }
+  void field(std::int8_t v) { *take(1) = static_cast<std::uint8_t>(v); }
+  void field(std::uint16_t v) { put_u16(take(2), v); }
+  void field(std::uint32_t v) { put_u32(take(4), v); }
+  void field(std::uint64_t v) { put_u64(take(8), v); }
+
+  template <typename... Bytes>
+  void fixed(Bytes... bytes) {
+    (field(static_cast<std::uint8_t>(bytes)), ...);
+  }
+
+ private:
+  std::uint8_t* take(std::size_t count) {
+    std::uint8_t* start = next_;
+    next_ += count;
+    return start;
+  }
+
+  std::uint8_t* next_;
+};
+
+// Each function below is the one description of a layout, in wire order. A FieldReader fills the
+// struct; a FieldWriter stores it, and the struct may then be const.
+template <typename Fields, typename Input>
+void input_fields(Fields& io, Input& input) {
+  io.field(input.buttons);
+  io.field(input.stick_x);
+  io.field(input.stick_y);
+}
+
+// The 8 bytes before the entries.
+template <typename Fields, typename Batch>
+void batch_head_fields(Fields& io, Batch& batch) {
+  io.fixed(1);
+  io.field(batch.seat);
+  io.field(batch.count);
+  io.fixed(0);
+  io.field(batch.first_tick);
+}
+
+template <typename Fields, typename Report>
+void report_fields(Fields& io, Report& report) {
+  io.fixed(1, 1, 0, 0);
+  io.field(report.frame);
+  io.field(report.checksum);
+}
+
+// The check word is no member of the message, so it is passed beside it.
+template <typename Fields, typename Message, typename Word>
+void cold_boot_fields(Fields& io, Message& m, Word& check) {
+  io.fixed(kColdBootVersion);
+  io.field(m.step);
+  io.field(m.seed);
+  io.field(m.nonce);
+  io.field(m.settings);
+  io.field(check);
+}
+
+template <typename Fields, typename Frame>
+void authority_fields(Fields& io, Frame& f) {
+  io.fixed(2, 2);
+  io.field(f.m1);
+  io.field(f.m2);
+  io.field(f.m3);
+  io.fixed(0, 0, 0);
+  io.field(f.tick);
+  io.field(f.state_digest);
+  io.field(f.state_word);
+  for (auto& input : f.inputs) input_fields(io, input);
+}
+
+// The 32 bytes before the piece's own bytes.
+template <typename Fields, typename Piece>
+void piece_head_fields(Fields& io, Piece& piece) {
+  io.fixed(1, 3, 0, 0);
+  io.field(piece.transfer_id);
+  io.field(piece.tick);
+  io.field(piece.state_digest);
+  io.field(piece.total_size);
+  io.field(piece.offset);
+  io.field(piece.length);
+  io.fixed(0, 0);
 }
 
 bool masks_valid(std::uint8_t m1, std::uint8_t m2, std::uint8_t m3) {
@@ -122,21 +228,30 @@
   return m1 >= 1 && m1 <= 15 && (m2 & ~m1) == 0 && (m3 & ~m2) == 0;
 }
 
+bool authority_frame_valid(const AuthorityFrame& f) {
+  if (!masks_valid(f.m1, f.m2, f.m3)) return false;
+  for (std::size_t i = 0; i < f.inputs.size(); ++i) {
+    // An input outside the first mask must be zero, so a leftover one refuses the frame instead
+    // of being silently dropped. With a mask of 5, inputs 1 and 3 must be zero.
+    if ((f.m1 & (1u << i)) == 0 && f.inputs[i] != SeatInput{}) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<InputBatch> decode_input_batch(const std::uint8_t* bytes, std::size_t length) {
   if (bytes == nullptr || length < 8) return std::nullopt;
-  if (bytes[0] != 1 || bytes[1] > 15 || bytes[3] != 0) return std::nullopt;
-  const std::size_t count = bytes[2];
+  InputBatch batch;
+  FieldReader reader(bytes);
+  batch_head_fields(reader, batch);
+  if (!reader.ok() || batch.seat > 15) return std::nullopt;
+  const std::size_t count = batch.count;
   if (count < 1 || count > kInputBatchMaxEntries) return std::nullopt;
   // The count fixes the length, so three entries need exactly 20 bytes and the loop below stays
   // inside the buffer. Entries past the count keep their zero defaults.
   if (length != 8 + 4 * count) return std::nullopt;
-  InputBatch batch;
-  batch.seat = bytes[1];
-  batch.count = static_cast<std::uint8_t>(count);
-  batch.first_tick = get_u32(bytes + 4);
-  for (std::size_t i = 0; i < count; ++i) batch.entries[i] = read_input(bytes + 8 + 4 * i);
+  for (std::size_t i = 0; i < count; ++i) input_fields(reader, batch.entries[i]);
   return batch;
 }
 
@@ -147,30 +262,27 @@
   if (batch.count < 1 || batch.count > kInputBatchMaxEntries) return 0;
   const std::size_t size = 8 + 4 * static_cast<std::size_t>(batch.count);
   if (capacity < size) return 0;
-  out[0] = 1;
-  out[1] = batch.seat;
-  out[2] = batch.count;
-  out[3] = 0;
-  put_u32(out + 4, batch.first_tick);
-  for (std::size_t i = 0; i < batch.count; ++i) write_input(out + 8 + 4 * i, batch.entries[i]);
+  FieldWriter writer(out);
+  batch_head_fields(writer, batch);
+  for (std::size_t i = 0; i < batch.count; ++i) input_fields(writer, batch.entries[i]);
   return size;
 }
 
 std::optional<FrameReport> decode_frame_report(const std::uint8_t* bytes, std::size_t length) {
   if (bytes == nullptr || length != kFrameReportSize) return std::nullopt;
-  if (bytes[0] != 1 || bytes[1] != 1 || bytes[2] != 0 || bytes[3] != 0) return std::nullopt;
-  return FrameReport{get_u32(bytes + 4), get_u32(bytes + 8)};
+  FrameReport report;
+  FieldReader reader(bytes);
+  report_fields(reader, report);
+  if (!reader.ok()) return std::nullopt;
+  return report;
 }
 
 std::size_t encode_frame_report(std::uint32_t frame, std::uint32_t checksum, std::uint8_t* out,
                                 std::size_t capacity) {
   if (out == nullptr || capacity < kFrameReportSize) return 0;
-  out[0] = 1;
-  out[1] = 1;
-  out[2] = 0;
-  out[3] = 0;
-  put_u32(out + 4, frame);
-  put_u32(out + 8, checksum);
+  const FrameReport report{frame, checksum};
+  FieldWriter writer(out);
+  report_fields(writer, report);
   return kFrameReportSize;
 }
 
@@ -188,76 +300,42 @@
 }
 
 std::optional<ColdBootMessage> decode_cold_boot_message(const std::uint8_t* bytes, std::size_t length) {
-  if (bytes == nullptr || length != kColdBootMessageSize || bytes[0] != kColdBootVersion) return std::nullopt;
+  if (bytes == nullptr || length != kColdBootMessageSize) return std::nullopt;
   ColdBootMessage m;
-  m.step = bytes[1];
-  if (m.step < kColdBootHello || m.step > kColdBootStart) return std::nullopt;
-  m.seed = get_u32(bytes + 2);
-  m.nonce = get_u32(bytes + 6);
-  m.settings = get_u32(bytes + 10);
+  std::uint32_t check = 0;
+  FieldReader reader(bytes);
+  cold_boot_fields(reader, m, check);
+  if (!reader.ok() || m.step < kColdBootHello || m.step > kColdBootStart) return std::nullopt;
   if ((m.settings & ~kColdBootExtendedVisibility) != 0) return std::nullopt;
   // The check word is recomputed from the fields just read, so a single flipped bit in any of
   // them, or in the word itself, makes the message fail.
-  if (get_u32(bytes + 14) != cold_boot_check_word(m.nonce, m.step, m.seed, m.settings)) return std::nullopt;
+  if (check != cold_boot_check_word(m.nonce, m.step, m.seed, m.settings)) return std::nullopt;
   return m;
 }
 
 std::size_t encode_cold_boot_message(const ColdBootMessage& m, std::uint8_t* out, std::size_t capacity) {
   if (out == nullptr || capacity < kColdBootMessageSize) return 0;
   if (m.step < kColdBootHello || m.step > kColdBootStart || (m.settings & ~kColdBootExtendedVisibility) != 0) return 0;
-  out[0] = kColdBootVersion;
-  out[1] = m.step;
-  put_u32(out + 2, m.seed);
-  put_u32(out + 6, m.nonce);
-  put_u32(out + 10, m.settings);
-  put_u32(out + 14, cold_boot_check_word(m.nonce, m.step, m.seed, m.settings));
+  const std::uint32_t check = cold_boot_check_word(m.nonce, m.step, m.seed, m.settings);
+  FieldWriter writer(out);
+  cold_boot_fields(writer, m, check);
   return kColdBootMessageSize;
 }
 
 std::optional<AuthorityFrame> decode_authority_frame(const std::uint8_t* bytes, std::size_t length) {
   if (bytes == nullptr || length != kAuthorityFrameSize) return std::nullopt;
-  if (bytes[0] != 2 || bytes[1] != 2) return std::nullopt;
   AuthorityFrame f;
-  f.m1 = bytes[2];
-  f.m2 = bytes[3];
-  f.m3 = bytes[4];
-  if (!masks_valid(f.m1, f.m2, f.m3)) return std::nullopt;
-  if (bytes[5] != 0 || bytes[6] != 0 || bytes[7] != 0) return std::nullopt;
-  f.tick = get_u32(bytes + 8);
-  f.state_digest = get_u64(bytes + 12);
-  f.state_word = get_u32(bytes + 20);
-  for (int i = 0; i < 4; ++i) {
-    const std::uint8_t* entry = bytes + 24 + 4 * i;
-    // An input outside the first mask must be zero on the wire and stays at its default in the
-    // result. With a mask of 5, the entries at bytes 24 and 32 are read, and those at 28 and 36
-    // must be zero.
-    if ((f.m1 & (1u << i)) == 0) {
-      if (get_u32(entry) != 0) return std::nullopt;
-      continue;
-    }
-    f.inputs[i] = read_input(entry);
-  }
+  FieldReader reader(bytes);
+  authority_fields(reader, f);
+  if (!reader.ok() || !authority_frame_valid(f)) return std::nullopt;
   return f;
 }
 
 std::size_t encode_authority_frame(const AuthorityFrame& f, std::uint8_t* out, std::size_t capacity) {
   if (out == nullptr || capacity < kAuthorityFrameSize) return 0;
-  if (!masks_valid(f.m1, f.m2, f.m3)) return 0;
-  for (int i = 0; i < 4; ++i) {
-    // Mirrors the decoder's rule, so a leftover input in an uncovered slot refuses the frame
-    // instead of being silently dropped. The packed word serves only as a test for zero here.
-    if ((f.m1 & (1u << i)) == 0 && pack_input_word(f.inputs[i]) != 0) return 0;
-  }
-  out[0] = 2;
-  out[1] = 2;
-  out[2] = f.m1;
-  out[3] = f.m2;
-  out[4] = f.m3;
-  out[5] = out[6] = out[7] = 0;
-  put_u32(out + 8, f.tick);
-  put_u64(out + 12, f.state_digest);
-  put_u32(out + 20, f.state_word);
-  for (int i = 0; i < 4; ++i) write_input(out + 24 + 4 * i, f.inputs[i]);
+  if (!authority_frame_valid(f)) return 0;
+  FieldWriter writer(out);
+  authority_fields(writer, f);
   return kAuthorityFrameSize;
 }
 
@@ -289,15 +367,10 @@
 
 std::optional<StatePiece> decode_state_piece(const std::uint8_t* bytes, std::size_t length) {
   if (bytes == nullptr || length < kStatePieceHeaderSize) return std::nullopt;
-  if (bytes[0] != 1 || bytes[1] != 3 || bytes[2] != 0 || bytes[3] != 0) return std::nullopt;
-  if (bytes[30] != 0 || bytes[31] != 0) return std::nullopt;
   StatePiece piece;
-  piece.transfer_id = get_u32(bytes + 4);
-  piece.tick = get_u32(bytes + 8);
-  piece.state_digest = get_u64(bytes + 12);
-  piece.total_size = get_u32(bytes + 20);
-  piece.offset = get_u32(bytes + 24);
-  piece.length = get_u16(bytes + 28);
+  FieldReader reader(bytes);
+  piece_head_fields(reader, piece);
+  if (!reader.ok()) return std::nullopt;
   if (length != kStatePieceHeaderSize + static_cast<std::size_t>(piece.length)) return std::nullopt;
   if (!piece_fields_valid(piece.total_size, piece.offset, piece.length)) return std::nullopt;
   // No bytes are copied, so the piece is usable only while the caller's buffer lives and stays
@@ -313,18 +386,8 @@
   // frame.
   const std::size_t size = kStatePieceHeaderSize + piece.length;
   if (capacity < size) return 0;
-  out[0] = 1;
-  out[1] = 3;
-  out[2] = 0;
-  out[3] = 0;
-  put_u32(out + 4, piece.transfer_id);
-  put_u32(out + 8, piece.tick);
-  put_u64(out + 12, piece.state_digest);
-  put_u32(out + 20, piece.total_size);
-  put_u32(out + 24, piece.offset);
-  put_u16(out + 28, piece.length);
-  out[30] = 0;
-  out[31] = 0;
+  FieldWriter writer(out);
+  piece_head_fields(writer, piece);
   // The source may overlap the destination, for instance when the bytes already sit behind the
   // header. It must not lie in the first 32 bytes of the output, which have been overwritten by
   // now.
